Numeric character references from 128 to 159, such as `&#150;` for a dash, decode to invisible control characters today. Pages written with Windows-1252 in mind use them for quotes, dashes and the euro sign. Decode them to those characters, as browsers do, so that page text reads correctly.

The numeric branch of the decoder parses the digits with `wcstoul` and accepts any `code` above 0 and up to 0x10FFFF. The number is taken as a Unicode code point without further translation. That is wrong in practice for 0x80 to 0x9F: in Unicode these are C1 control characters, but authors who write them almost always mean the Windows-1252 characters at those positions. HTML prescribes that reading, and this scan is meant to take pages as they are written.

The translation belongs directly behind the range check, where `code` is known to come from a number. The named references already have a table, but extending it would not help, because it is searched only in the `else` branch and by name. Translating the finished string would be worse: it would also alter control characters that stand in the page literally, and those are not references. Since the affected range is contiguous, an array of 32 values indexed by `code - 0x80` is enough and needs no search.

With `&#150;`, `code` is 150, or 0x96, and stays so today, which is a control character. With the table, index 0x16 gives 0x2013, the en dash. The hexadecimal form `&#x80;` gives 0x80 today and will give 0x20AC, the euro sign. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table holds those values themselves and such references decode as before. `&#160;` lies just above the range and remains 0xA0, the same value that `nbsp` has.

Image addresses and text area contents both have their references decoded, so both see the difference. A test should pin down `&#150;` and `&#x80;`, the two ends of the range with `&#128;` and `&#159;`, the neighbours `&#127;` and `&#160;`, and one unassigned value such as `&#x81;`. Whether an existing test expects a control character from this range still has to be checked, though that is unlikely.

@@ -124,6 +124,16 @@
     {L"nbsp", 0xA0}, {nullptr, 0},
 };
 
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// pages mean the Windows-1252 characters, and HTML has them read that way. The five positions that
+// Windows-1252 leaves unassigned keep their own value.
+const wchar_t kWindows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 }  // namespace
 
 std::wstring DecodeCharacterReferences(const std::wstring& aText) {
@@ -148,6 +158,8 @@
               std::wstring::npos) {
         code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
         known = code > 0 && code <= 0x10FFFF;
+        // "&#150;" is meant as an en dash, not as the control character 0x96.
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252References[code - 0x80];
       }
     } else {
       for (const NamedReference* ref = kNamedReferences; ref->name; ++ref)
